The chart reader tests for planet line columns and for over-long lines look only at the planets they expect to be filled. A position also stored for a wrong planet would go unnoticed. Both should catch that, including on lines carrying two planet labels.

For each case, the loop over the column cases compares a single entry, `person.Planets[c.planet]`, with `c.entry`. The check on over-long lines does the same by hand for indexes 3, 6 and 4. Neither says anything about the other entries of `Planets`, although a record holds `PlanetCount` of them. These checks are therefore weaker than they look: they show that a position arrives where it should, but not that it arrives only there.

Take the line `Vulk: 13Can00`, which belongs to index 16. If the reader stored `{4, 13, 0, 0}` at 16 and also at 15, the present comparison would pass, because it never looks at 15. With a loop over every index that expects `c.entry` at `c.planet` and `kNone` elsewhere, the same fault fails at index 15, and the message names both the line and the index. For the over-long lines, a stray Mars position at index 5 passes today. It fails once the record is compared with a complete table that holds positions only at 3, 4 and 6.

A line with two labels is where a double store is most likely, so I also want such lines among the cases. Planet table order is the tie-break of every lookup, so `Mars: 19Lib32  Moon: 1Ari00` should fill index 1 with `{7, 19, 32, 0}` and leave Mars at index 4 empty. `Jupi: 05Vir10 R Venu: 2Pis20` should fill index 3 with `{6, 5, 10, 1}`, which also pins down that the `R` mark goes with the entry. The degree, sign and minute come from the fixed columns at the start of the line, not from the text after the second label.

I keep the comparisons inside the two tests instead of sharing a helper, since one expects a single filled entry per line and the other a whole table. The cases that expect `kNone` need no special handling, because the loop then expects every entry to be empty. The reader itself needs no change: its header says that the record is cleared first, so unfilled entries should equal `kNone`.

@@ -59,10 +59,16 @@
       {"Plut: 4Sco32 R", 9, {8, 4, 2, 0}},  // one column short: minute "2 ", no column 14
       {"Pose: 26Lib44 R - 0:00' (-)", 18, {7, 26, 44, 1}},
       {"Vulk: 13Can00", 16, {4, 13, 0, 0}},
+      // Two labels: the first in table order takes the position, the other none.
+      {"Mars: 19Lib32  Moon: 1Ari00", 1, {7, 19, 32, 0}},
+      {"Jupi: 05Vir10 R Venu: 2Pis20", 3, {6, 5, 10, 1}},
   };
   for (const Case& c : cases) {
     const PersonRecord person = Read("Astrolog 7.80 chart for X\n" + c.line + "\n");
-    EXPECT_EQ(person.Planets[c.planet], c.entry) << c.line;
+    // The position belongs to this planet and to no other.
+    for (int i = 0; i < PlanetCount; ++i) {
+      EXPECT_EQ(person.Planets[i], i == c.planet ? c.entry : kNone) << c.line << " planet " << i;
+    }
   }
 }
 
@@ -148,9 +154,10 @@
   EXPECT_EQ(result.Status, ChartStatus::kRead);
   EXPECT_TRUE(result.NameCut);
   EXPECT_EQ(std::string(person.PersonName), std::string(51, 'n'));
-  EXPECT_EQ(person.Planets[3], (PlanetEntry{5, 27, 3, 0}));
-  EXPECT_EQ(person.Planets[6], (PlanetEntry{9, 3, 43, 1}));
-  EXPECT_EQ(person.Planets[4], (PlanetEntry{10, 18, 0, 1}));
+  // Each piece fills its own planet; the rest stay without a position.
+  const PlanetEntry expected[PlanetCount] = {
+      kNone, kNone, kNone, {5, 27, 3, 0}, {10, 18, 0, 1}, kNone, {9, 3, 43, 1}};
+  for (int i = 0; i < PlanetCount; ++i) EXPECT_EQ(person.Planets[i], expected[i]) << i;
   // "chart for" beyond the first 99 characters is not seen.
   Read(std::string(95, 'x') + "chart for X\n", ChartStatus::kNoName);
 }
